The tests for glyph shadows leave two situations unexercised. In the comparison of a glyph and its shadows against separately blitted ones, the glyph is always at a position where it is drawn, so nothing notices if a shadow disappears whenever its glyph is left out at the frame's edge. The drawn-cell shadow test covers no case in orientation 2, and orientation 1 only with two shadows. Please have the tests cover glyphs left out on all four sides while a shadow still fits, and both shadow settings in both turned orientations. The existing checks must stay.

The randomised comparison draws a glyph with its shadows through `blitGlyph` and compares the frame with a reference that blits each shadow and then the glyph on its own. The reference has a bounds test for each of these blits, so it can model a shadow surviving without its glyph. The weakness is in the positions it is given, because none of them makes that bounds test refuse the glyph.

The reference refuses a blit when `bx < 0` or `bx >= surface.width - w`, and likewise for `by`. The present loop takes `x` from `640 - w - 1 - at % 4`, from `at % 4` or from `100 + at`. Its largest value near the right edge is therefore `639 - w`, which is still accepted, and its smallest is 0. The vertical positions run from 0 to `479 - h`, so they are always accepted too.

With an 8 x 8 glyph and `at` equal to 0, `x` is 631 while the first refused position is 632. The glyph is drawn, and a shadow at an offset of 1 to the right is left out. That is one half of the behaviour. The other half, a shadow drawn although its glyph is refused, never occurs. If `blitGlyph` returned early as soon as the glyph did not fit, the comparison would still pass.

That early return would contradict what `blitGlyph` promises in its declaration: each part is drawn only when it lies wholly inside, as `blitMask` would do it. So I expect the missing positions to pass with the program as it stands. What I am correcting is the test's logic, not the drawing.

I keep the twelve existing positions and continue `at` to 19. The eight further values put the glyph one or two pixels past the last accepted position on the left, right, top and bottom in turn, with the other coordinate at 100. For the 8 x 8 glyph, `at` equal to 14 gives `x` 632 and `y` 100. The glyph is refused there, while the shadow set with offsets (-2, 1) and (-1, 1) lands at 630 and 631, which are both accepted. The distance of two matters because the longer shadow step can then fit while the shorter one is still outside.

Simply shifting the existing formulas outwards would be shorter, but it would give up some of the positions where only a shadow is refused. Those are worth keeping, since they cover the opposite failure. Adding a separate range leaves them intact.

The cause of this gap was a set of positions that looked as if it covered the edges, so I also want the test to check its own coverage. The inner lambda `one` reports whether it drew anything, and the reference counts two situations: a shadow drawn without its glyph, and a glyph drawn with at least one shadow missing. After the loops both counts must be above zero. I do not pin exact totals, because they would change whenever someone adds a glyph size or a shadow set, without telling us anything about the drawing.

A comparison with a reference has one more limit: a mistake in the reference's own bounds would be hard to read from a failure. I therefore add a small test with a solid 2 x 2 glyph on the 320x200 frame and pixel counts worked out by hand. At (100, 50) with the shadow offset (1, 1), the glyph has 4 pixels and the shadow shows 3, because the glyph covers one of them. At (-1, 5) with the same offset, the glyph is refused and the shadow at (0, 6) shows all 4 pixels. At (317, 5) the result is the reverse, with 4 glyph pixels and no shadow. The test also counts the untouched background, so a stray write in any other colour fails as well.

The second gap is in the shadow test that goes through `drawCell`. It has orientation 0 with zero, one and two shadows, but orientation 1 only with two, and orientation 2 not at all. A wrong sign in the step for orientation 2 would pass unnoticed there. The randomised comparison cannot catch it either, since it passes its offsets directly instead of deriving them from the orientation.

For orientation 2 the expected values follow from the geometry. On the 320x200 frame, cell (2, 1) is the physical cell (38, 2) of 8 x 6 pixels at offset (-12, 8), so its top left corner is at (292, 20). The clockwise turn moves the glyph's first source pixel to (7, 0) within its area, which is (299, 20) in the frame. The shadow steps are (-1, 1) and (-2, 1), so the shadow pixels are at (298, 21) and (297, 21). With one shadow only the first of these is expected. Orientation 1 with one shadow expects (21, 178), which is the nearer of the two positions it already checks.

The glyph check in that test must change along with the cases. At present `gx` is always `p.x`, which is right for orientations 0 and 1. In orientation 2 it would look at (292, 20), where this marker glyph has no pixel, and would find the background value 9 instead of 14. Adding 7 to `gx` for orientation 2 gives 299, while the other orientations keep the values they have now.

The last part of the same loop draws the cell without the shadow flag and checks that no pixel of colour 0 appears. A `drawCell` that drew nothing at all would satisfy that. I also require the two pixels of colour 14, so the check says that the glyph is present and only its shadows are absent. This applies to every case in the table, including the turned ones, and no existing expectation is loosened.

@@ -193,31 +193,46 @@
     tlvtest::startDisplay(true, 3, 0);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    // how often a shadow was drawn without its glyph, and a glyph without
+    // all of its shadows: the places below must reach both
+    int shadowWithoutGlyph = 0, glyphWithoutShadow = 0;
     auto reference = [&](const std::vector<uint8_t>& bm, int x, int y, int colour, int w, int h,
                          const std::vector<Offset>& shadows) {
         auto one = [&](int bx, int by, int c) {
-            if (bx < 0 || bx >= surface.width - w || by < 0 || by >= surface.height - h) return;
+            if (bx < 0 || bx >= surface.width - w || by < 0 || by >= surface.height - h)
+                return false;
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
                     if (bm[size_t(j * w + i)])
                         surface.frame[size_t(by + j) * 640 + bx + i] = uint8_t(c);
+            return true;
         };
+        int shadowsDrawn = 0;
         for (const Offset& o : shadows)
-            one(x + o.dx, y + o.dy, 0);
-        one(x, y, colour);
+            shadowsDrawn += one(x + o.dx, y + o.dy, 0) ? 1 : 0;
+        const bool glyphDrawn = one(x, y, colour);
+        if (!glyphDrawn && shadowsDrawn > 0) ++shadowWithoutGlyph;
+        if (glyphDrawn && shadowsDrawn < int(shadows.size())) ++glyphWithoutShadow;
     };
     const int sizes[][2] = {{8, 8}, {8, 12}, {8, 16}, {12, 8}, {16, 8}, {3, 5}, {30, 26}};
     const std::vector<std::vector<Offset>> shadowSets = {
         {}, {{1, 1}}, {{2, 1}, {1, 1}}, {{2, -1}, {1, -1}}, {{-2, 1}, {-1, 1}}};
     for (auto [w, h] : sizes)
         for (const auto& shadows : shadowSets)
-            for (int at = 0; at < 12; ++at) {
+            for (int at = 0; at < 20; ++at) {
                 std::vector<uint8_t> bm(size_t(w * h));
                 for (uint8_t& b : bm)
                     b = next() % 3 == 0 ? uint8_t(next() % 256) : 0;
                 // the right and bottom edges, the left and top, and inside
                 int x = at < 4 ? 640 - w - 1 - at % 4 : at < 8 ? at % 4 : 100 + at;
                 int y = at % 2 ? 480 - h - 1 - at % 3 : at % 3;
+                // from 12 on one or two pixels past the last place where the
+                // glyph is drawn: left, right, top, bottom
+                if (at >= 12) {
+                    const int past = at % 2 + 1, side = (at - 12) / 2;
+                    x = side == 0 ? -past : side == 1 ? 640 - w - 1 + past : 100;
+                    y = side == 2 ? -past : side == 3 ? 480 - h - 1 + past : 100;
+                }
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y
                                                 << " shadows " << shadows.size());
                 for (size_t p = 0; p < surface.frame.size(); ++p)
@@ -229,6 +244,40 @@
                 blitGlyph(bm.data(), x, y, 13, w, h, shadows.data(), int(shadows.size()));
                 ASSERT_TRUE(surface.frame == want);
             }
+    EXPECT_GT(shadowWithoutGlyph, 0);
+    EXPECT_GT(glyphWithoutShadow, 0);
+}
+
+// The same counted by hand for a solid 2 x 2 glyph with one shadow. Where
+// both are drawn the glyph covers one pixel of the shadow.
+TEST_F(SurfaceTest, AGlyphAndItsShadowAreEachLeftOutOnTheirOwn) {
+    tlvtest::startDisplay(false, 0, 0);
+    const uint8_t bitmap[4] = {1, 1, 1, 1};
+    struct Case {
+        int x, y;
+        Offset shadow;
+        int glyphPixels, shadowPixels;
+    } cases[] = {{100, 50, {1, 1}, 4, 3},
+                 // the glyph is left out: left, top, right, bottom
+                 {-1, 5, {1, 1}, 0, 4},
+                 {5, -1, {1, 1}, 0, 4},
+                 {318, 5, {-1, 1}, 0, 4},
+                 {5, 198, {1, -1}, 0, 4},
+                 // the shadow is left out: right, bottom, left, top
+                 {317, 5, {1, 1}, 4, 0},
+                 {5, 197, {1, 1}, 4, 0},
+                 {0, 5, {-1, 1}, 4, 0},
+                 {5, 0, {1, -1}, 4, 0},
+                 // both are
+                 {-2, 5, {1, 1}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        fill(9);
+        blitGlyph(bitmap, c.x, c.y, 7, 2, 2, &c.shadow, 1);
+        EXPECT_EQ(count(7), c.glyphPixels);
+        EXPECT_EQ(count(0), c.shadowPixels);
+        EXPECT_EQ(count(9), 64000 - c.glyphPixels - c.shadowPixels);
+    }
 }
 
 // Small font, orientation 0: cell (2, 1) is at (2 * 6 + 12, 8 + 8) = (24, 16).
@@ -242,7 +291,12 @@
                  {0, 2, {{26, 17}, {25, 17}}},
                  // orientation 1 steps (1, -1): cell (2, 1) is physical (1, 32 - 2)
                  // of 8 x 6 at (12, -8), so (20, 172); source (0, 0) at (0, 7)
-                 {1, 2, {{20 + 2, 179 - 1}, {20 + 1, 179 - 1}}}};
+                 {1, 1, {{20 + 1, 179 - 1}}},
+                 {1, 2, {{20 + 2, 179 - 1}, {20 + 1, 179 - 1}}},
+                 // orientation 2 steps (-1, 1): cell (2, 1) is physical (39 - 1, 2)
+                 // of 8 x 6 at (-12, 8), so (292, 20); source (0, 0) at (7, 0)
+                 {2, 1, {{299 - 1, 20 + 1}}},
+                 {2, 2, {{299 - 2, 20 + 1}, {299 - 1, 20 + 1}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "orientation " << c.orientation << " shadow " << c.shadow);
@@ -251,7 +305,8 @@
         fill(9);
         drawCell(2, 1, 65, 14, true, 0, 0, 0);
         CellPlace p = placeCell(2, 1, 0);
-        int gx = p.x, gy = p.y + (c.orientation == 1 ? 7 : 0);
+        int gx = p.x + (c.orientation == 2 ? 7 : 0);
+        int gy = p.y + (c.orientation == 1 ? 7 : 0);
         EXPECT_EQ(pixel(gx, gy), 14);
         for (auto [x, y] : c.shadows)
             EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
@@ -262,6 +317,7 @@
         fill(9);
         drawCell(2, 1, 65, 14, false, 0, 0, 0);
         EXPECT_EQ(count(0), 0);
+        EXPECT_EQ(count(14), 2);
     }
 }
 
